The tests do not show that the limit on failed reads counts separately for every lane, and the fake reader does not record reads planned to always fail. Cover two lanes that each reach the limit, confirming that the planned failures really happened, so a shared count cannot slip in.

The analyzer's header promises that a lane goes on past `toleratedFailures` failed reads, which is 8, and that the next failure ends the analysis. That budget belongs to a lane, not to the whole analysis. If someone moved the count into state shared by all lanes, a damaged file whose failed reads are spread over several lanes could be rejected although no lane had gone past its own limit. A test that reads through a single lane cannot notice that, because one lane's count and the total are then the same number.

A test that expects no exception also needs proof that the failures took place, because it would pass just as well if no lane ever read at a planned position. The fake reader almost has that record in `failed`, but the present condition short-circuits: when `alwaysFailAt` contains the position, the insertion into `failed` never runs. A position that always fails, say block 2, therefore throws and leaves `failed` empty. I make both kinds of planned failure go through the insertion, and `failed` then holds block 2 after the first throw. A separate failure counter would also work, but the set says which positions were met and can be compared directly with the plan.

The throwing behaviour must stay as it is. A position in `alwaysFailAt` still throws on every read, because `always` satisfies the second half of the condition even when the insertion finds the position already there. A position only in `failOnceAt` still throws only when the insertion is new. The insertion stays under the plan's mutex, which matters with two lanes.

The new case uses 40 blocks, so two lanes meet at block 20, and blocks 2 to 9 and 22 to 29 always fail. With two lanes each one meets exactly eight failures, so the analysis finishes and `failed` equals `alwaysFailAt`. With one lane the same plan passes the limit at block 22, the ninth failure, and throws `AudioFileError`. This relies on the second lane reading in whole blocks from its first frame, which is probably so, and the set comparison would expose it if it were not.

@@ -83,8 +83,9 @@
         ++m_plan->reads;
         {
             std::lock_guard lock(m_plan->mutex);
-            if (m_plan->alwaysFailAt.contains(m_position)
-                || (m_plan->failOnceAt.contains(m_position) && m_plan->failed.insert(m_position).second))
+            const bool always = m_plan->alwaysFailAt.contains(m_position);
+            if ((always || m_plan->failOnceAt.contains(m_position))
+                && (m_plan->failed.insert(m_position).second || always))
                 throw AudioFileError(AudioFileError::Kind::readFailed, "fake");
         }
         const std::int64_t end = m_plan->deliversUpTo < 0 ? m_plan->length : m_plan->deliversUpTo;
@@ -282,6 +283,20 @@
 
     plan->alwaysFailAt.insert(15 * Analyzer::blockFrames);
     EXPECT_THROW(analyzeFake(plan), AudioFileError);
+}
+
+TEST(WaveformAnalyzer, everyLaneHasItsOwnToleratedFailures)
+{
+    auto plan = std::make_shared<PlannedSource::Plan>();
+    // Two lanes meet at block 20; each has as many unreadable blocks as a lane tolerates.
+    plan->length = 40 * Analyzer::blockFrames;
+    for (int b = 2; b < 2 + Analyzer::toleratedFailures; ++b) {
+        plan->alwaysFailAt.insert(b * Analyzer::blockFrames);
+        plan->alwaysFailAt.insert((20 + b) * Analyzer::blockFrames);
+    }
+    EXPECT_NO_THROW(analyzeFake(plan, 2)) << "eight failures in each lane";
+    EXPECT_EQ(plan->failed, plan->alwaysFailAt) << "every planned failure was met";
+    EXPECT_THROW(analyzeFake(plan, 1), AudioFileError) << "too many for a single lane";
 }
 
 TEST(WaveformAnalyzer, aFileThatEndsEarlyClosesItsColumnsSilent)
